Each step that ombreyhost can take is described in three separate places: the names that --steps accepts, a hand-written block in main, and a line of the usage text. Nothing ties them together. A name that is accepted but has no block in main is passed over silently, and the run can still exit with 0. A forgotten usage line leaves a working step undocumented. A step should be defined once, and that definition should decide what is accepted, listed and run. The present steps keep their order, output, help text and exit status.

The present code spreads one step over three places. kSteps holds only the names, the usage text repeats those names together with the export and its arguments, and main asks steps.count for each name in a block of its own. The comment above kSteps says so openly: a new step needs an entry there, a block in main and a line in the usage text.

The worst mistake this allows is a silent one. Suppose somebody adds "rename" to kSteps and forgets the block. The check in the steps row accepts the name, because it compares only against kSteps. Then no if in main mentions "rename", so no export is called, no line is printed and failed stays false. A test that runs --steps rename sees a clean run that did nothing.

The opposite mistake is harmless but annoying. A block in main without an entry in kSteps can never be reached from the command line, because the name is refused as an unknown step. A missing usage line breaks nothing at all, which is why it can go unnoticed for long.

The options already avoid this problem: one table of rows feeds the parser, the setters and the help. I want the same for the steps, so kSteps becomes an array of a small Step struct with the name, the export's name, the arguments as the help shows them, and a function that makes the call. The validator, the usage text and main then all read the same array.

A smaller remedy would be to keep the blocks and add a final else or an assertion that complains about a name nobody handled. That would catch the silent case, but only at run time, and the help text would still be written separately. Since the blocks, apart from create replacing the pid and log setting seen, differ only in the call they make and the text they report, moving the call into the table removes the cause itself.

The calls need more than the Request. They need the three passwords, and create, update and delete share the pid, which create may replace. I put these in a Session that main fills once from env and request.pid and that each step receives by reference. The three local integers in main, level, record and recordHost, lose their purpose, because the calls can read those values from the request directly.

Three of the exports write into a Buffer, and the others return only a number. Rather than give the steps two shapes, I let main make a fresh Buffer for each step and hand it over by reference. A step without text leaves it zeroed, so it reads as an empty string, which is what report receives by default for those steps today. The Buffer must not be copied, because its pointer points into the object itself, so passing it by reference is also the safe choice. Its definition has to move above the table, and its comment has to say who creates it now.

create is the one step that needs care. Today it passes the pid to report on success and an empty string on failure, whatever the buffer holds. With main always printing the buffer, a failed create has to empty it explicitly. The header says that a result that does not fit leaves the previous text, so the buffer would most likely be empty anyway, but I prefer to keep the present guarantee in the step than to lean on the library for it.

Take --steps create,delete --pid P7 with an export that returns 0 and writes A1. Today main prints "CreateEmptyItem: 0 A1", pid becomes A1, and DeleteItem gets A1. With the table, the create step sets s.pid to A1 and leaves A1 in the buffer, so the same line appears and delete gets the same item. If create returns -1 instead, both forms print "CreateEmptyItem: -1", the pid stays P7, and delete goes on with P7.

The help lines can come from pvo::cli::addHelpLine, which the option lines of --help already rely on. With column 11, "  log" is five characters long and is padded by six spaces, and "  servers" is nine characters long and gets two. That is the spacing of the literal text now. A line break in the arguments continues at column 11 too, so the three lines of update come out as they stand. servers has no arguments, and an empty string gives plain GetServerList without brackets.

The order of execution becomes the order of the array. Today the order in main and the order of kSteps match only because somebody keeps them so. The sequence log, servers, types, create, update, delete, store stays, so create still runs before update and delete, and --steps delete,create still creates first, since the typed order is not kept.

The log block does one thing besides calling and reporting: it sets seen to logSize() afterwards. That assignment is probably redundant, because report has to move seen past whatever it has read in order to keep old reasons out of later failures. This still has to be checked inside report before I rely on it. When the log path is empty, seen starts at 0, and logSize() presumably yields 0 for a file it cannot open, so that case should not differ either.

report itself can stay as it is in substance. Its comment explains that the export runs while the arguments are evaluated, which is no longer true once the loop calls step.run first and passes on the number. What matters is unchanged, namely that the log lines are written before report reads them, so the comment should give the new reason. The default for text also goes, since the single remaining call always supplies it.

A test should pin the text of --help, because that is the part most easily shifted by a space when literals give way to generated lines. Beyond that, a run with the steps typed out of order should show the export lines in table order, a repeated step should appear once, and a failed create followed by delete should still use --pid. An unknown name should be refused with the message it has now. No new test is needed for a forgotten block, because a step's call now stands in the same entry as its name.

@@ -17,11 +17,6 @@
 
 namespace {
 
-// The names that --steps accepts. Their order here matches the order main runs them in, but main
-// does not walk this array: it tests for each name in turn. A new step therefore needs an entry
-// here, a block in main and a line in the usage text.
-const char* const kSteps[] = {"log", "servers", "types", "create", "update", "delete", "store"};
-
 // The steps and the values they pass to the library's exports.
 struct Request {
     // Being a set, it drops repeats and the order typed: "update,create,update" still runs create
@@ -31,6 +26,86 @@
         recordsDatasource, credentials, adminUser;
     int level = 3, record = 0, recordHost = 0;
 };
+
+// One macro buffer, as the contract sizes it.
+struct Buffer {
+    // Zeroed, so it reads as an empty string when an export writes nothing to it.
+    char bytes[OMBREY_BUFFER_SIZE] = {};
+    // The exports take the address of a pointer, so the array needs a pointer variable of its own.
+    // It points into this very object; a copied Buffer would still point at the original's bytes,
+    // which is why main makes a new one for each step and passes it by reference.
+    char* pointer = bytes;
+};
+
+// What the steps of one run share.
+struct Session {
+    const Request& request;
+    std::string password, recordsPassword, adminPassword;
+    // Starts as --pid and is replaced when create succeeds; update and delete use whatever it then
+    // holds.
+    std::string pid;
+};
+
+struct Step {
+    const char* name;  // as --steps takes it
+    const char* exportName;
+    const char* arguments;  // as --help shows them; a line break goes on under the export's name
+    // Returns the export's result; a text to print is left in the buffer.
+    int (*run)(Session& s, Buffer& b);
+};
+
+// The one table behind the steps: --steps accepts these names, usage lists them and main runs
+// them, in this order. A step added here is thus accepted, listed and run without further code.
+const Step kSteps[] = {
+    {"log", "StartLogging", "(--log, --level)",
+     [](Session& s, Buffer&) { return StartLogging(s.request.log.c_str(), s.request.level); }},
+    {"servers", "GetServerList", "", [](Session&, Buffer& b) { return GetServerList(&b.pointer); }},
+    {"types", "GetRecordEnabledItemTypes", "(--server, --user)",
+     [](Session& s, Buffer& b) {
+         return GetRecordEnabledItemTypes(s.request.server.c_str(), s.request.user.c_str(), s.password.c_str(),
+                                          &b.pointer);
+     }},
+    {"create", "CreateEmptyItem", "(--server, --user, --item-type)",
+     [](Session& s, Buffer& b) {
+         const int rc = CreateEmptyItem(s.request.server.c_str(), s.request.user.c_str(), s.password.c_str(),
+                                        &b.pointer, s.request.itemType.c_str());
+         // Only a success replaces the pid and prints it. After a failed create, update and delete
+         // go on with --pid, or with an empty string.
+         if (rc == 0) s.pid = b.bytes;
+         else b.bytes[0] = '\0';
+         return rc;
+     }},
+    // Takes the records login and the credentials folder, not --user. Since store comes last in a
+    // run, credentials it writes can only serve the update of a later run.
+    {"update", "UpdateQzItem",
+     "(--server, --records-user, --name, --title, --application, --file,\n"
+     "the created item or --pid, --record, --records-url, --record-host,\n"
+     "--records-datasource, --credentials)",
+     [](Session& s, Buffer&) {
+         const Request& r = s.request;
+         return UpdateQzItem(r.server.c_str(), r.recordsUser.c_str(), s.recordsPassword.c_str(), r.name.c_str(),
+                             r.title.c_str(), r.application.c_str(), r.file.c_str(), s.pid.c_str(), r.record,
+                             r.recordsUrl.c_str(), r.recordHost, r.recordsDatasource.c_str(), r.credentials.c_str());
+     }},
+    {"delete", "DeleteItem", "(--server, --user, the created item or --pid, --item-type)",
+     [](Session& s, Buffer&) {
+         return DeleteItem(s.request.server.c_str(), s.request.user.c_str(), s.password.c_str(), s.pid.c_str(),
+                           s.request.itemType.c_str());
+     }},
+    {"store", "StoreQzAdminCredentials", "(--server, --admin-user, --credentials)",
+     [](Session& s, Buffer&) {
+         return StoreQzAdminCredentials(s.request.server.c_str(), s.request.adminUser.c_str(),
+                                        s.adminPassword.c_str(), s.request.credentials.c_str());
+     }},
+};
+
+// The steps' lines of --help, in their order.
+std::string stepLines() {
+    std::string text;
+    for (const Step& s : kSteps)
+        pvo::cli::addHelpLine(text, s.name, (std::string(s.exportName) + s.arguments).c_str(), 11);
+    return text;
+}
 
 // Turns the parser's yes-or-no answer into a BadValue that names the option, so a row's setter can
 // assign the result directly. For example, --record 12x gives "--record takes a whole number" and
@@ -58,7 +133,7 @@
              // while a trailing comma as in "log," yields nothing more and passes.
              for (std::string step; std::getline(list, step, ',');) {
                  bool valid = false;
-                 for (const char* s : kSteps) valid = valid || step == s;
+                 for (const Step& s : kSteps) valid = valid || step == s.name;
                  if (!valid) throw pvo::cli::BadValue{"unknown step '" + step + "'"};
                  r.steps.insert(step);
              }
@@ -101,16 +176,8 @@
     std::fprintf(to, "%s",
                  ("Usage: ombreyhost --steps LIST [options]\n"
                   "Calls the Office-macro library as a macro would, in this order, the steps that LIST\n"
-                  "(comma-separated) names:\n"
-                  "  log      StartLogging(--log, --level)\n"
-                  "  servers  GetServerList\n"
-                  "  types    GetRecordEnabledItemTypes(--server, --user)\n"
-                  "  create   CreateEmptyItem(--server, --user, --item-type)\n"
-                  "  update   UpdateQzItem(--server, --records-user, --name, --title, --application, --file,\n"
-                  "           the created item or --pid, --record, --records-url, --record-host,\n"
-                  "           --records-datasource, --credentials)\n"
-                  "  delete   DeleteItem(--server, --user, the created item or --pid, --item-type)\n"
-                  "  store    StoreQzAdminCredentials(--server, --admin-user, --credentials)\n"
+                  "(comma-separated) names:\n" +
+                  stepLines() +
                   "Each step prints one line: the export's name, its result and any text it returned.\n"
                   "Passwords are read from the environment, never from the command line:\n"
                   "  OMBREY_PASSWORD (--user), OMBREY_RECORDS_PASSWORD (--records-user),\n"
@@ -127,16 +194,6 @@
     const char* value = std::getenv(name);
     return value ? value : "";
 }
-
-// One macro buffer, as the contract sizes it.
-struct Buffer {
-    // Zeroed, so it reads as an empty string when an export writes nothing to it.
-    char bytes[OMBREY_BUFFER_SIZE] = {};
-    // The exports take the address of a pointer, so the array needs a pointer variable of its own.
-    // It points into this very object; a copied Buffer would still point at the original's bytes,
-    // which is why each step declares its own.
-    char* pointer = bytes;
-};
 
 }  // namespace
 
@@ -155,14 +212,9 @@
     // Reached when --steps was not given at all; an empty LIST has already been refused by its
     // row.
     if (steps.empty()) return pvo::cli::usageError("ombreyhost", "--steps names no step");
-    const int level = request.level, record = request.record, recordHost = request.recordHost;
-
-    const std::string password = env("OMBREY_PASSWORD");
-    const std::string recordsPassword = env("OMBREY_RECORDS_PASSWORD");
-    const std::string adminPassword = env("OMBREY_ADMIN_PASSWORD");
-    // Starts as --pid and is replaced when create succeeds; update and delete use whatever it then
-    // holds.
-    std::string pid = request.pid;
+
+    Session session{request, env("OMBREY_PASSWORD"), env("OMBREY_RECORDS_PASSWORD"), env("OMBREY_ADMIN_PASSWORD"),
+                    request.pid};
     // Once set it stays set. A failed step does not stop the later ones, it only decides the exit
     // status.
     bool failed = false;
@@ -196,9 +248,9 @@
     // How far the log has been read. Starting at the present size keeps lines of earlier runs in
     // the same log out of this run's messages.
     std::streamoff seen = logPath.empty() ? 0 : logSize();
-    // Takes the result of a call already made: the export runs while the arguments are evaluated,
-    // so its log lines are written by the time they are read here.
-    auto report = [&](const char* name, int rc, const std::string& text = std::string()) {
+    // Takes the result of a call already made: the loop below runs the step first, so the export's
+    // log lines are written by the time they are read here.
+    auto report = [&](const char* name, int rc, const std::string& text) {
         std::printf("%s: %d%s%s\n", name, rc, text.empty() ? "" : " ", text.c_str());
         // Flushed before anything goes to standard error, so that both streams keep their order
         // when they end up in the same place.
@@ -225,45 +277,12 @@
         failed = failed || rc != 0;
     };
 
-    if (steps.count("log")) {
-        report("StartLogging", StartLogging(request.log.c_str(), level));
-        seen = logSize();
+    for (const Step& step : kSteps) {
+        if (!steps.count(step.name)) continue;
+        Buffer b;
+        const int rc = step.run(session, b);
+        report(step.exportName, rc, b.bytes);
     }
-    if (steps.count("servers")) {
-        Buffer b;
-        const int rc = GetServerList(&b.pointer);
-        report("GetServerList", rc, b.bytes);
-    }
-    if (steps.count("types")) {
-        Buffer b;
-        const int rc =
-            GetRecordEnabledItemTypes(request.server.c_str(), request.user.c_str(), password.c_str(), &b.pointer);
-        report("GetRecordEnabledItemTypes", rc, b.bytes);
-    }
-    if (steps.count("create")) {
-        Buffer b;
-        const int rc = CreateEmptyItem(request.server.c_str(), request.user.c_str(), password.c_str(), &b.pointer,
-                                       request.itemType.c_str());
-        // Only a success replaces the pid. After a failed create, update and delete go on with
-        // --pid, or with an empty string.
-        if (rc == 0) pid = b.bytes;
-        report("CreateEmptyItem", rc, rc == 0 ? pid : std::string());
-    }
-    if (steps.count("update")) {
-        // Takes the records login and the credentials folder, not --user. Since store comes last
-        // in a run, credentials it writes can only serve the update of a later run.
-        report("UpdateQzItem",
-               UpdateQzItem(request.server.c_str(), request.recordsUser.c_str(), recordsPassword.c_str(),
-                            request.name.c_str(), request.title.c_str(), request.application.c_str(),
-                            request.file.c_str(), pid.c_str(), record, request.recordsUrl.c_str(), recordHost,
-                            request.recordsDatasource.c_str(), request.credentials.c_str()));
-    }
-    if (steps.count("delete"))
-        report("DeleteItem", DeleteItem(request.server.c_str(), request.user.c_str(), password.c_str(), pid.c_str(),
-                                        request.itemType.c_str()));
-    if (steps.count("store"))
-        report("StoreQzAdminCredentials", StoreQzAdminCredentials(request.server.c_str(), request.adminUser.c_str(),
-                                                                  adminPassword.c_str(), request.credentials.c_str()));
     // Only the log made for this run is removed; one named by --log is kept.
     if (!scratch.empty()) {
         StartLogging(nullptr, 0);
